The checks in the catalogue tests that read built part definitions repeat the same nested lookup in the part table for each part number, which hides what each check is about. A number missing from the table is not handled there either: the failed lookup's -1 goes straight into the table as an index. These checks should read plainly, and a missing part should fail the test with a message naming it.

The test that calls `defineParts` reads its results through `run.md[run.md.find("...")]`, and it spells that expression out eight times for five part numbers: 3070b, 99781, 87087, 3001 and 3040. `snot` and `brick` already get a named reference, but 3070b is looked up three times and 99781 twice inside the assertions. The interesting part of each check, such as `.aa.size()` or `.sv`, sits at the end of a long lookup.

The nesting also hides a weak spot. `PartTable::find` returns -1 for a number it does not know, and the table's `operator[]` guards its index only with an `assert`. If a number is mistyped, say "3070" for "3070b", the present expression becomes `run.md[-1]`. With assertions on, the whole test process aborts without saying which number was wrong. With assertions off, -1 converts to a huge index and the read is out of bounds. Neither outcome tells a maintainer what to fix.

I put the lookup into one fixture method, `definitionOf`, which checks the id before indexing. For "3070" it throws `std::out_of_range` with the text "no part 3070 in the part table". GoogleTest normally catches an exception that escapes a test body and reports its text as a failure of that test, so the other tests still run. For "3070b" the method returns the same `const PartDef&` that the present expression gives, so the comparison with `turned` sees the same object and the same values.

An `ASSERT_GE` on the id is the obvious alternative, but GoogleTest's fatal assertions only work in functions returning `void`. The helper would then need an output parameter, or each test would have to repeat the check. `PartTable::contains` followed by `find` would search the table twice for one answer. An exception also behaves the way a map's `at` does for a missing key, so it is a familiar failure. `std::out_of_range` needs `<stdexcept>`, and I include it directly instead of relying on another header to bring it in. The method can be `const`, because both `find` and the indexing operator it uses are `const`.

In the test, `tile` and `bracket` become named references beside `snot` and `brick`, while 3040 is used once and stays inline. Holding the references is safe as long as nothing adds a part to the table while they are in use, since its definitions live in a vector that may reallocate. The assertions only read, and `find` does not intern an unknown number, so the references stay valid through the test. All expected values and failure notes stay as they are, including the four empty rotations for `aa` and the single `sv` rotation of the bracket. The existing assertions already pin down the successful lookup, so I see no need for a separate test of a small test helper.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
       return e.what();
     }
     return "";
+  }
+
+  // The definition of a part in the part table. A number the table does not know throws, so the
+  // test fails with that number in the message; find gives -1 for it, which is no index.
+  const PartDef& definitionOf(const std::string& number) const {
+    const PartId id = run.md.find(number);
+    if (id < 0) throw std::out_of_range("no part " + number + " in the part table");
+    return run.md[id];
   }
 
   // Members are built in declaration order, so dir exists before the constructor body writes into
@@ -278,21 +287,22 @@
   // Each turn maps (x, y, z) to (-z, y, x): (1, 0, 2) becomes (-2, 0, 1), then (-1, 0, -2), then
   // (2, 0, -1).
   const Rotations turned{{pt({1, 0, 2})}, {pt({-2, 0, 1})}, {pt({-1, 0, -2})}, {pt({2, 0, -1})}};
-  EXPECT_EQ(run.md[run.md.find("3070b")].pa, turned);
-  EXPECT_EQ(run.md[run.md.find("99781")].studs, turned);
-  EXPECT_EQ(run.md[run.md.find("3070b")].aa.size(), 4u) << "lists without points get four empty rotations";
-  EXPECT_EQ(run.md[run.md.find("3070b")].sv.size(), 1u) << "sv turns only for SNOT parts";
-
-  const PartDef& snot = run.md[run.md.find("87087")];
+  const PartDef& tile = definitionOf("3070b");
+  const PartDef& bracket = definitionOf("99781");
+  EXPECT_EQ(tile.pa, turned);
+  EXPECT_EQ(bracket.studs, turned);
+  EXPECT_EQ(tile.aa.size(), 4u) << "lists without points get four empty rotations";
+  EXPECT_EQ(tile.sv.size(), 1u) << "sv turns only for SNOT parts";
+
+  const PartDef& snot = definitionOf("87087");
   ASSERT_EQ(snot.pa.size(), 4u);
   // A fourth value rides along unchanged: (1, 2, 3, 7) turns to (-3, 2, 1, 7).
   EXPECT_EQ(snot.pa[1], PointList{pt({-3, 2, 1, 7})});
   EXPECT_EQ(snot.sv, (Rotations{{pt({1, 0, 2, 1})}, {pt({-2, 0, 1, 1})}, {pt({-1, 0, -2, 1})}, {pt({2, 0, -1, 1})}}));
 
-  EXPECT_EQ(run.md[run.md.find("99781")].sv, Rotations{PointList{pt({1, 0, 2, 1})}})
-      << "a bracket keeps one sv rotation";
+  EXPECT_EQ(bracket.sv, Rotations{PointList{pt({1, 0, 2, 1})}}) << "a bracket keeps one sv rotation";
   // a box part's lists are its box's, 4 x 3 x 2 cells, whatever the catalogue says
-  const PartDef& brick = run.md[run.md.find("3001")];
+  const PartDef& brick = definitionOf("3001");
   ASSERT_EQ(brick.pa.size(), 4u);
   EXPECT_EQ(brick.pa[0].size(), 24u);
   EXPECT_EQ(brick.pa[0].front(), pt({0, 0, 0}));
@@ -304,7 +314,7 @@
                                        pt({2, 0, 1}), pt({3, 0, 0}), pt({3, 0, 1})}));
   EXPECT_EQ(brick.studs[1].front(), pt({0, 3, 0})) << "studs stand above the top layer";
   EXPECT_EQ(brick.aa, Rotations{PointList{}}) << "a box is tested from its sizes";
-  EXPECT_EQ(run.md[run.md.find("3040")].pa.size(), 1u) << "parts outside the priority list keep one rotation";
+  EXPECT_EQ(definitionOf("3040").pa.size(), 1u) << "parts outside the priority list keep one rotation";
 }
 
 // A run whose catalogue is broken ends during the intake: status 1, the reason on standard error,
